The banner tests repeat themselves. Four of them spell out the same start, a feed of three games and a scene with one banner, and the rule about when an answer may be held back is explained in only one of the two tests that hold one. The banner's text and picture are one fact, yet they are checked apart, so a failure shows half of it. The sample scene test buries its scenario under file reading and address replacement. Please make each test read as its own story, with every present check kept and the test names unchanged.

Four tests of PromoBannerTest begin with the same two calls: serveFeed with feedXml("3", games(3)), then load with a single bannerObject(). Two of the four put a server.hold between these calls. None of this is what the tests are about. A reader has to compare the openings to learn that they are the same apart from the held path, and anyone who adds another banner test copies the opening again.

The hold is the delicate part of that opening. The test of a press before any pick explains that holding must come after serveFeed, because serve() replaces the whole table entry and would clear the held flag. The test that holds the first picture depends on the same order, since games() serves the pictures, but it says nothing about it. Someone who moves that hold up one line gets a server that answers at once, and nothing beside the line warns them.

The second repetition is in the checks. Wherever a test asks what the banner has up, it compares label("Banner/Label") with a text and pictureWidth("Banner") with a number in two separate expectations. This happens four times, twice in the first test and twice in the test about the latest pick. In the latter the two halves even appear in different orders, although the point of that test is precisely how the text and the picture relate.

The third awkward place is the sample feed test. Before its scenario starts, it builds a path from WR_SOURCE_DIR, reads the feed, replaces a marker, serves four pictures and builds a second path from WR_SOURCE_DIR. The replacement loop writes "@SERVER@" twice and its length once more as the literal 8, which needs a comment to explain it. The picture loop adds ".png" twice to the same name.

I put the shared steps into PromoBannerTest itself, which is an empty class today. They need server, serveFeed, load, label and pictureWidth, which are protected members of PromoFixture, so a member function is the natural form and a free function would need all of them handed in. PromoFixture could hold them too, but it also serves the other displays, and these steps are about the object called "Banner". Keeping them here leaves the shared header alone.

loadBannerOnThreeGames takes the path to hold as an optional argument. It serves the games and the feed, holds the path if one is given, and then loads the scene. The order is now fixed in one place with its explanation beside it, and both tests that hold an answer get it right without knowing about it. I considered leaving server.hold in the tests and sharing only the feed call, but then the fragile order would still be up to each test.

A plain GoogleTest SetUp override would remove even the call, but it does not fit. The sample test serves a different feed and loads its scene through the scenario, and two tests need the hold to happen in the middle of the opening. An explicit call also keeps visible what each test starts from, which matters because the first frame and the first download are what several of them are about.

For the checks I return a value and do not write a helper that contains the expectations. Expectations inside a helper report the helper's line on failure, so the first test, which checks the banner before and after a press, would not say which moment failed unless a trace were added. shown() returns a std::pair of the label text and the picture width, and the test compares it with Shown("Game 1", 11) in its own EXPECT_EQ. The failing line stays the line of the test.

The test about the latest pick shows the effect. Game 1's picture is held, goPromoGame starts another run, and the banner appears with "Game 2" and a picture 12 pixels wide. After the release the present lines expect width 11 and then label "Game 2". The new line expects Shown("Game 2", 11), the text of one game over the picture of the other, in a single comparison. If the width stayed 12, the present lines would print only 12 against 11, while the pair prints the text as well.

No check becomes weaker through this. Pair equality holds only when both members are equal, so every state that passes now passes afterwards, and every state that fails either of the two expectations still fails. The alpha checks stay separate. After the late picture arrives the test makes no claim about alpha, and folding alpha into the pair would add a claim there that this work has no reason to make.

serveSample takes over the preparation of the sample feed. The marker becomes a named string, so its length comes from marker.size() and the text stands once. The server's address is worked out once before the loop. Take a feed text of "@SERVER@/a" and a root of "X/": the present loop replaces eight characters with "X" and gives "X/a", and the new loop does the same because marker.size() is 8. A feed without the marker leaves both loops at once.

The picture loop now runs over whole file names such as "orchard.png", which serve both as the end of the server path and as the name on disk. For that name both forms give "/pictures/orchard.png" and the file of the same name in the sample's pictures folder. The two paths under WR_SOURCE_DIR go through a small inSource function. readFile keeps its body and its comment, and only moves above the class because serveSample calls it.

The sample test could have had a fixture class of its own, which would keep serveSample away from the other tests. GoogleTest, however, requires all tests of one suite to use the same fixture class, so the test would have to move to another suite and change its full name. Names may be used in test filters, so I keep the suite as it is and accept one member that a single test calls.

The includes gain string and utility, since the file now names std::pair itself and already relies on std::string through other headers. What has to hold afterwards is simple: the same tests exist under the same names, the scenario text is untouched, and each test makes the same claims at the same moments. The existing tests pin the behaviour themselves, so no new case is needed. The thing to check in review is that each Shown value matches the label and width it replaces.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "PromoFixture.hpp"
 #include "app/Scenario.hpp"
@@ -19,19 +21,61 @@
 namespace wr::promotest {
 namespace {
 
-class PromoBannerTest : public PromoFixture {};
+// A file or folder of the source tree.
+std::filesystem::path inSource(const char* below) { return std::filesystem::path(WR_SOURCE_DIR) / below; }
+
+// Binary mode keeps the picture bytes as they are; a file that cannot be opened gives an empty
+// string.
+std::string readFile(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+class PromoBannerTest : public PromoFixture {
+protected:
+  // Serves a feed of games 1 to 3 and loads a scene with one banner. The answer at the path
+  // `held`, when one is given, waits for server.release().
+  void loadBannerOnThreeGames(const std::string& held = "") {
+    serveFeed(feedXml("3", games(3)));
+    // Holding comes after games and serveFeed, because serve() replaces the whole table entry and
+    // would clear the held flag.
+    if (!held.empty()) server.hold(held);
+    load({bannerObject()});
+  }
+
+  // What the banner has up: the text of its label and the width of its picture. The two are
+  // compared together, since they can belong to different games.
+  using Shown = std::pair<std::string, int>;
+  Shown shown() { return {label("Banner/Label"), pictureWidth("Banner")}; }
+
+  // Serves the sample feed of the promotion server and its pictures, with this server's address
+  // wherever the feed has the marker.
+  void serveSample() {
+    const std::filesystem::path sample = inSource("tools/promo-sample");
+    std::string feed = readFile(sample / "Int_Plim_Google.xml");
+    const std::string marker = "@SERVER@";
+    // root() ends in a slash, which is cut off before the address replaces the marker.
+    const std::string root = server.root();
+    const std::string address = root.substr(0, root.size() - 1);
+    for (size_t at = feed.find(marker); at != std::string::npos; at = feed.find(marker))
+      feed.replace(at, marker.size(), address);
+    serveFeed(feed);
+    for (const char* file : {"orchard.png", "wheatroad.png", "mill.png", "harbour.png"})
+      server.serve(std::string("/pictures/") + file, readFile(sample / "pictures" / file), "image/png");
+  }
+};
 
 // Game k has a picture k + 10 pixels wide, so 11 is game 1 and 12 is game 2. The press opens the
 // link of the game on show, hides the banner and starts the next run.
 TEST_F(PromoBannerTest, ShowsItselfOnceThePictureIsInAndAPressMovesOn) {
-  serveFeed(feedXml("3", games(3)));
-  load({bannerObject()});
+  loadBannerOnThreeGames();
   engine.step(dt);
   EXPECT_EQ(alpha("Banner"), 0.0f);
   ASSERT_TRUE(settle());
   EXPECT_EQ(alpha("Banner"), 1.0f);
-  EXPECT_EQ(label("Banner/Label"), "Game 1");
-  EXPECT_EQ(pictureWidth("Banner"), 11);
+  EXPECT_EQ(shown(), Shown("Game 1", 11));
   EXPECT_EQ(lineStarting("starting thumb setting : "), "starting thumb setting : " + server.url("/pic/1.png"));
 
   ASSERT_TRUE(on<Button>("Banner").click());
@@ -39,16 +83,11 @@
   EXPECT_EQ(alpha("Banner"), 0.0f) << "hidden at once";
   ASSERT_TRUE(settle());
   EXPECT_EQ(alpha("Banner"), 1.0f);
-  EXPECT_EQ(label("Banner/Label"), "Game 2");
-  EXPECT_EQ(pictureWidth("Banner"), 12);
+  EXPECT_EQ(shown(), Shown("Game 2", 12));
 }
 
 TEST_F(PromoBannerTest, ThePressBeforeAnyPickOpensNothing) {
-  serveFeed(feedXml("3", games(3)));
-  // Holding comes after serveFeed, because serve() replaces the whole table entry and would clear
-  // the held flag.
-  server.hold("/Int_Plim_Google.xml");
-  load({bannerObject()});
+  loadBannerOnThreeGames("/Int_Plim_Google.xml");
   engine.step(dt);
   ASSERT_TRUE(on<Button>("Banner").click());
   EXPECT_TRUE(engine.urls().opened().empty());
@@ -60,26 +99,21 @@
 
 // The label shows what was picked last when a picture arrives, even under an older picture.
 TEST_F(PromoBannerTest, TheTextIsTheLatestPickWhenAPictureArrives) {
-  serveFeed(feedXml("3", games(3)));
-  server.hold("/pic/1.png");
-  load({bannerObject()});
+  loadBannerOnThreeGames("/pic/1.png");
   // The server counts a hit before it waits on the hold, so one hit means the first run has picked
   // game 1 and asked for its picture.
   ASSERT_TRUE(framesUntil([&] { return server.hits("/pic/1.png") == 1; }));
   on<PromoBanner>("Banner").goPromoGame();
   ASSERT_TRUE(framesUntil([&] { return alpha("Banner") == 1.0f; }));
-  EXPECT_EQ(label("Banner/Label"), "Game 2");
-  EXPECT_EQ(pictureWidth("Banner"), 12);
+  EXPECT_EQ(shown(), Shown("Game 2", 12));
 
   server.release();
   ASSERT_TRUE(settle());
-  EXPECT_EQ(pictureWidth("Banner"), 11);
-  EXPECT_EQ(label("Banner/Label"), "Game 2");
+  EXPECT_EQ(shown(), Shown("Game 2", 11));
 }
 
 TEST_F(PromoBannerTest, ThePictureOutlivesItsDownload) {
-  serveFeed(feedXml("3", games(3)));
-  load({bannerObject()});
+  loadBannerOnThreeGames();
   ASSERT_TRUE(settle());
   for (int i = 0; i < 30; ++i) engine.step(dt);
   Texture* t = on<Picture>("Banner").texture.get();
@@ -96,28 +130,10 @@
   EXPECT_EQ(Web::of(engine).inFlight(), 1u) << "only the banner's feed";
 }
 
-// Binary mode keeps the picture bytes as they are; a file that cannot be opened gives an empty
-// string.
-std::string readFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 // The sample feed of the promotion server on the test scene, played as a tester would.
 TEST_F(PromoBannerTest, SampleFeedOnTheTestScene) {
-  const std::filesystem::path sample = std::filesystem::path(WR_SOURCE_DIR) / "tools/promo-sample";
-  std::string feed = readFile(sample / "Int_Plim_Google.xml");
-  // root() ends in a slash, which is cut off before the address replaces the eight characters of
-  // the marker.
-  for (size_t at = feed.find("@SERVER@"); at != std::string::npos; at = feed.find("@SERVER@"))
-    feed.replace(at, 8, server.root().substr(0, server.root().size() - 1));
-  serveFeed(feed);
-  for (const char* name : {"orchard", "wheatroad", "mill", "harbour"})
-    server.serve(std::string("/pictures/") + name + ".png",
-                 readFile(sample / "pictures" / (std::string(name) + ".png")), "image/png");
-  engine.setScenesDir(std::filesystem::path(WR_SOURCE_DIR) / "scenes");
+  serveSample();
+  engine.setScenesDir(inSource("scenes"));
   ScenarioRunner runner(engine, dt);
   // The displays begin at game 1. Install starts a second interstitial run, which meets this
   // game's own entry, logs it and moves on to Mill Valley. The icon goes the same way on its
